The calling thread's status after a bus call is held in three loose variables, and SetStatus fills them through chained assignments that also write the global ibsta, iberr and ibcntl. Make it obvious which values belong to the thread and which are global copies, with unchanged results for callers.

SetStatus has two jobs: it records the result of a call for the calling thread, and it mirrors that result into globals. At present both happen in the same statements, as in `ibsta = tIbsta = status`, so the only thing that separates the two destinations is a one-letter prefix. The count is harder to read, because `ibcnt` gets its own line with a cast while `tIbcnt` is set in the middle of the `ibcntl` assignment. The name `tIbcnt` also suggests the int `ibcnt`, although the variable is a long and pairs with `ibcntl`.

The three thread-local variables always change together, so I want them to be one thread-local record with the members `status`, `error` and `count`. SetStatus can then store the whole record in one statement and copy the values to the globals in plain, separate assignments. Merely splitting the chains into seven assignments would remove the right-to-left reading, but it would leave three variables whose connection is only a naming habit. Dropping the globals is not an option, since programs may read them directly.

The record must start as zeros, because a thread may ask for its status before it makes any call, and the present variables start at 0. I initialise it with empty braces and give the struct no default member values, so that assigning a braced list to it also works under C++11. The narrowing has to stay where it is: `ibcnt` and ThreadIbcnt cast to int, while `ibcntl` and ThreadIbcntl give the full long. The four accessors need to read the record instead, and the comment on SetStatus should describe the new order.

For example, `SetStatus(0x0100, 0, 12)` now makes ThreadIbsta return 0x0100, ThreadIberr 0, and both count accessors 12, with the same values in the globals. The new lines give exactly that. A test should pin down those values, the zeros in a fresh thread, and that a call in one thread leaves the ThreadIbsta result of another thread alone. Where long is 64 bits wide, a count above the int range should still come back whole from ThreadIbcntl.

@@ -24,17 +24,25 @@
 
 namespace {
 
-thread_local int tIbsta = 0;
-thread_local int tIberr = 0;
-thread_local long tIbcnt = 0;
+// What the calling thread's last call left behind; all zero before its first call.
+struct ThreadStatus {
+    int status;
+    int error;
+    long count;
+};
 
-// ibcnt is cut to int while ibcntl and the thread-local count keep the full long.
+thread_local ThreadStatus tStatus = {};
+
+// Sets the thread's own status, then mirrors it in the globals. ibcnt is cut to int while ibcntl
+// and the thread's count keep the full long.
 void SetStatus(int status, int error, long count)
 {
-    ibsta = tIbsta = status;
-    iberr = tIberr = error;
+    tStatus = {status, error, count};
+
+    ibsta = status;
+    iberr = error;
     ibcnt = static_cast<int>(count);
-    ibcntl = tIbcnt = count;
+    ibcntl = count;
 }
 
 // One call; a bus that cannot be reached fails it with EDVR.
@@ -62,22 +70,22 @@
 
 SIMBUS_EXPORT int ThreadIbsta(void)
 {
-    return tIbsta;
+    return tStatus.status;
 }
 
 SIMBUS_EXPORT int ThreadIberr(void)
 {
-    return tIberr;
+    return tStatus.error;
 }
 
 SIMBUS_EXPORT int ThreadIbcnt(void)
 {
-    return static_cast<int>(tIbcnt);
+    return static_cast<int>(tStatus.count);
 }
 
 SIMBUS_EXPORT long ThreadIbcntl(void)
 {
-    return tIbcnt;
+    return tStatus.count;
 }
 
 SIMBUS_EXPORT int ibfind(const char* name)
